When a rectangle check in the screen layout tests fails, the message gives just the two rectangles, and the reader has to subtract coordinates to learn what is wrong. A failed containment check should say which edges stick out and by how much. A failed separation check should say how large the overlap is and where it lies. Which layouts pass must not change.

Both helpers already decide correctly, but their failure text stops at the two rectangles. inside() tests four edges in one condition and then reports that one rectangle is not inside the other, without saying which of the four comparisons failed. apart() does the same for an overlap. Whoever reads the failure has to compare up to four pairs of numbers and subtract them before knowing whether a label is a fraction of a point too wide or in the wrong place altogether.

Take an inner rectangle spanning x 20 to 105 and y 10 to 30, and an outer one spanning x 8 to 92 and y 8 to 32. Today the message is the two descriptions joined by "is not inside". With the change it ends in ", right edge out by 13", and the other three edges are not mentioned because they fit. For apart(), let one rectangle span x 10 to 60 and y 0 to 20, and the other x 50 to 90 and y 5 to 30. Today the message only says that the first overlaps the second. Afterwards it adds that they share 10 x 15, followed by the rectangle from (50, 5) to (60, 20).

I leave both conditions as they are and work out the details only after they have failed. The alternative is to collect the offending edges first and treat an empty list as success, which would save repeating the bounds in inside(). That would change the verdict for a NaN coordinate, though: it fails every >= and <= today, but it would not satisfy a < or > either, so the list would stay empty and the check would pass. With the condition kept, such a rectangle still fails, and the message simply names no edge.

The comparisons that name an edge use the same 0.01 slack as the condition. If I reported any positive distance instead, an edge that is out by 0.005 and accepted would appear next to the one that really caused the failure. The reported distance is measured from the outer edge itself and not from the slack limit, because that is the distance the layout has to make up. For apart(), the shared rectangle runs from the larger of the two minimums to the smaller of the two maximums on each axis. This also covers one rectangle lying wholly within the other, where the shared part is the smaller rectangle. std::max and std::min need the algorithm header.

I build the numbers in a std::ostringstream and do not stream the floats straight into the AssertionResult, since googletest prints those with many more digits and 0.02 would become hard to read. The checks that call these helpers need no change, because the return type and the verdicts stay the same. A test of the helpers themselves should pin down that only the offending edges are named, that an edge within the slack is left out, and that the shared size is right both for a partial overlap and for full containment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -85,7 +86,19 @@
     if (inner.getMinX() >= outer.getMinX() - 0.01f && inner.getMaxX() <= outer.getMaxX() + 0.01f &&
         inner.getMinY() >= outer.getMinY() - 0.01f && inner.getMaxY() <= outer.getMaxY() + 0.01f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+    // The same bounds as above, so an edge that is out by no more than the slack is not named. The
+    // distance is measured from the outer edge itself.
+    std::ostringstream edges;
+    if (inner.getMinX() < outer.getMinX() - 0.01f)
+        edges << ", left edge out by " << outer.getMinX() - inner.getMinX();
+    if (inner.getMaxX() > outer.getMaxX() + 0.01f)
+        edges << ", right edge out by " << inner.getMaxX() - outer.getMaxX();
+    if (inner.getMinY() < outer.getMinY() - 0.01f)
+        edges << ", bottom edge out by " << outer.getMinY() - inner.getMinY();
+    if (inner.getMaxY() > outer.getMaxY() + 0.01f)
+        edges << ", top edge out by " << inner.getMaxY() - outer.getMaxY();
+    return ::testing::AssertionFailure()
+           << describe(inner) << " is not inside " << describe(outer) << edges.str();
 }
 
 ::testing::AssertionResult apart(const Rect& a, const Rect& b) {
@@ -94,7 +107,16 @@
     if (a.getMaxX() <= b.getMinX() + 0.01f || b.getMaxX() <= a.getMinX() + 0.01f ||
         a.getMaxY() <= b.getMinY() + 0.01f || b.getMaxY() <= a.getMinY() + 0.01f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+    // The part that both cover shows how deep the overlap is and at which side it lies.
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const Rect shared(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+                      std::min(a.getMaxY(), b.getMaxY()) - bottom);
+    std::ostringstream overlap;
+    overlap << ", sharing " << shared.size.width << " x " << shared.size.height << " at "
+            << describe(shared);
+    return ::testing::AssertionFailure()
+           << describe(a) << " overlaps " << describe(b) << overlap.str();
 }
 
 // Each side moves in by the given amount, so width and height lose twice that: 100 by 40 with 8
